At its end, the store identity test expects the config.json watch to have recorded no losses. That expectation also passes when the watch has judged nothing, or has not yet got to the newest save. The final check should count only once the watch has judged config.json as it stands at that moment, and the test should fail if that never happens. Otherwise an empty list of losses proves little.

The test ends with `EXPECT_EQ(watch.losses(), std::vector<std::string>())`. The list `losses_` is filled by the thread of `ConfigWatch`, which reads config.json after an event has touched it and pushes an entry only when `identityMissing` returns something. An empty list can therefore mean three things: the versions were good, the thread has not handled the newest event yet, or it never handled any. `watching()` only returns the `watching_` flag and says nothing about versions actually judged. The test thread and the watch thread share nothing but the mutex, so no ordering between the last save and the final look at `losses()` is guaranteed.

I want the watch to remember the text it judged last and to offer a wait until that text equals config.json as it stands. Counting judged versions and expecting at least three is the obvious alternative, but it is weaker. One pass of the loop can cover several events, so an exact count is not dependable, and a count does not say whether the newest version is among those judged. A fixed sleep before the final check would only make the race rarer. Comparing contents answers the question directly, and `eventually` with `kPatience` is already how this test waits.

Take a watch thread that never handles an event. Today `losses()` returns an empty vector and the final expectation passes. With the wait, `latest_` is still the empty string while config.json has content, so the wait gives up after `kPatience` and the test fails with a message. Now take a save that leaves `local_device_code` empty and lands just after `after` was read. Today the comparison may run before the thread wakes, and the test passes. With the wait, `latest_` differs from the file until the thread has judged that version, and by then `losses_` holds an entry starting with `local_device_code ""`.

Both fields have to be updated under one hold of `mu_`. If `latest_` were set first and the loss pushed under a second lock, the waiter could see the watch caught up and still read a list without the loss. The parsing in `identityMissing` can stay outside the lock. The wait reads the file afresh on each try, so a save that arrives during the wait is waited for too. An unreadable file gives an empty text, which must not match the initially empty `latest_`, hence the explicit check for emptiness. `latest_` is declared before `thread_`, so it exists before the thread starts and outlives it.

This does not promise that every intermediate version is judged: two saves handled in one pass are still read as one. What it pins down is that the watch works and that its verdict includes the file's current version. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that losses already recorded are still printed when the watch falls behind.

@@ -75,6 +75,18 @@
   ConfigWatch& operator=(const ConfigWatch&) = delete;
 
   [[nodiscard]] bool watching() const { return watching_; }
+  // Waits until the version judged last is config.json as it stands. The thread learns of a save
+  // only after it, so before that losses() may lack what the newest save lost. False when the
+  // thread does not get there, as when it has judged no version at all.
+  [[nodiscard]] bool waitUntilCaughtUp() {
+    return eventually(
+        [this] {
+          const std::string text = files::readFile(file_).value_or("");
+          sync::Lock lock(mu_);
+          return !text.empty() && latest_ == text;
+        },
+        kPatience, 50ms);
+  }
   std::vector<std::string> losses() {
     sync::Lock lock(mu_);
     return losses_;
@@ -96,10 +108,11 @@
       }
       if (!touched) continue;
       const std::string text = files::readFile(file_).value_or("");
-      if (std::string missing = identityMissing(text); !missing.empty()) {
-        sync::Lock lock(mu_);
-        losses_.push_back(missing + "\n" + text);
-      }
+      const std::string missing = identityMissing(text);
+      // Both under one hold: who sees this version as judged sees its loss too.
+      sync::Lock lock(mu_);
+      latest_ = text;
+      if (!missing.empty()) losses_.push_back(missing + "\n" + text);
     }
   }
 
@@ -107,6 +120,7 @@
   int fd_;
   bool watching_ = false;
   sync::Mutex mu_;
+  std::string latest_ GUARDED_BY(mu_);  // the version judged last; empty before the first
   std::vector<std::string> losses_ GUARDED_BY(mu_);
   std::jthread thread_;
 };
@@ -244,6 +258,10 @@
   EXPECT_EQ(identityMissing(after), "") << after;
   EXPECT_NE(after.find("\"device_name\": \"Касса у входа\""), std::string::npos) << after;
 
+  // No losses means something only once the watch has judged the file as the saves left it.
+  EXPECT_TRUE(watch.waitUntilCaughtUp())
+      << "the watch has not judged config.json as it stands:\n"
+      << configText();
   EXPECT_EQ(watch.losses(), std::vector<std::string>());
 }
 
